The quadtree error-bound tests leave gaps. When bounds differ after an edit, the failure gives only the edit and the budget, not the node. Bounds in use are never compared while a pass is still running, so a half-finished result could reach the refinement unnoticed. Please make failures locate the first wrong node, and cover these cases: bounds during a running pass, an edit put back exactly, refused height changes, and edits at the field's corners, along its middle row and on an odd sample. The cheap repass after one bump should also be checked for correct bounds.

The comparison after each edit is one memcmp over the whole node_bounds array against a field built fresh from the same heights. That is the right reference and the right strictness, because the incremental pass should give the same bits as a full one. What it lacks is any way to find the fault. When it fails, gtest prints a nonzero memcmp result and something like "node corner at budget 8000", and I have to work out by hand which of the nodes is wrong.

Take k 7, where terrain_node_count gives 21845 nodes, and suppose node 7 alone is off by 0.5 after the node corner edit. Under the present lines the output is the label, the budget and an opaque integer. With the new comparison it reads "node corner at budget 8000: 1 of 21845 bounds differ, the first at level 2 node 2,0, off by 0.5". The level usually separates a missed corner move in a large node from a missed re-read in a small one, so it is the first thing I want to know.

The arithmetic for that already exists in node_place. Node 7 is past the 5 nodes of levels 0 and 1, so it is level 2 with remainder 2, which gives j 2 and r 0. The function is defined below the tests that now need it, just before the flat-field test. I move it up unchanged instead of writing a forward declaration or a second copy, and the flat-field test keeps calling it as before.

expect_bounds compares node by node, still with memcmp on each float. Using == on floats would be looser, since it treats 0 and -0 as equal, and it would also report two identical NaN patterns as different. Going from the last node to the first leaves the lowest differing number in first, and that is the node nearest the root. I print the difference and not the two values, because values that differ only in the last bits would look the same at the stream's default precision.

The code that builds the fresh field, settles it and compares stands twice in the edit test. I put it in expect_full_pass_bounds, so that every new case gets the same reference. The same function makes one further update call and expects it to return 1 with lod.work at 0. A field that has just settled and has seen no edit since has nothing left to do, and that should hold after an incremental pass as well as after the first one.

The larger gap is what happens while a pass is unfinished. The field record keeps node_bounds as the bounds in use and node_bounds_next as the ones being computed, which only makes sense if a partial pass never shows in the first array. A comparison made only after settling cannot notice a violation, because by then a stray early write has been overwritten with the correct value. The refinement probably reads node_bounds between calls, so such a write would mean visible errors for a few frames.

BoundsInUseHoldWhileAPassRuns therefore copies the settled bounds, changes the whole field, and compares after every call of 1000 units. I double the heights instead of raising them. A uniform raise leaves each triangle's deviation the same apart from rounding, so the old and new bounds would be nearly equal and the check would be weak. Doubling the waves should change the errors clearly, and the test confirms at the end that the bounds did move.

The check is only worth something if the pass really is unfinished, so each of those calls must return 0. A call may exceed its budget by 10 plus one row of samples, and a row at k 7 is 257 samples, so one call spends at most 1267 units and twenty calls at most 25340. The root alone spans 256 by 256 cells, which is 65536. The whole tree is stale after the doubling, so twenty calls should stay well short of the end, assuming the work is counted roughly by samples, as the overshoot rule suggests.

Stopping after 1, 3 and 20 calls makes the two following bumps land at different depths of the pass. One of them is centred on sample 128, 128, the middle of the field and a corner shared by four nodes at level 1. After that the field settles and has to match a fresh one, so samples changed behind the pass's back must be picked up by the next one.

Putting an edit back is a different check from comparing with a fresh field, because here the reference is the field's own earlier state. I save the heights and the bounds, bump, settle, and then write back only the samples around the bump. Resetting the whole field would force everything to be recomputed and hide a stale node. The saved floats are used instead of subtracting the bump again, since adding and then subtracting a float need not return the same bits.

Refused edits also matter here. terrain_set_height is documented to do nothing and return 0 outside the grid, for a non-finite height, and while heights are frozen. If a refused call still widened the changed rectangle, the bounds would stay correct and no comparison would object, but every such call would buy a needless pass. So I check that edit_generation is unchanged and that the next update reports no work, then make the formerly frozen edit for real and check its bounds.

In the table of edits I add three shapes. Bumps at all four field corners are clipped on two sides each. The row at z 128 is an edge of nodes at every level below the root. Sample 101, 61 has two odd coordinates, so it is no node's corner. They go after the border row, so the earlier edits still pile up in the same order. The whole field case now goes through set_field, with the same 1.5 raise, and I correct its comment: the raise makes every node be computed again, but it need not change every bound.

The work test at k 8 only says that one bump costs less than a twentieth of the whole tree. A pass that skipped nodes it should have read would satisfy that more easily than a correct one. Checking the bounds right after the cost closes that hole, and it has to come after spent is summed, because the extra update call resets lod.work.

Nothing is loosened: both old comparisons remain bit-exact and run at the same budgets. The added shapes cost more at budget 1, since corner bumps probably make the changed rectangle cover the whole field, but the whole field case already pays that price at the same budget. The only new include is the string header, for composing the text that says which case failed.

@@ -1,11 +1,12 @@
-// The quadtree's error bounds after edits, whatever the budget, and the refinement of a flat
-// field seen from afar.
+// The quadtree's error bounds after edits, whatever the budget, the bounds in use while a pass
+// runs, and the refinement of a flat field seen from afar.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/terrain/memory_field.h"
@@ -41,6 +42,34 @@
     return 20 * sinf((float)x * 0.07f) * cosf((float)z * 0.05f) + 0.3f * (float)((x * 7 + z * 13) % 5);
 }
 
+// Level and place of a node number.
+static void node_place(size_t node, int *level, int *j, int *r) {
+    // Level i holds 4^i nodes and starts at node (4^i - 1) / 3, so the loop finds the level and
+    // the remainder is a row-major place with 2^i nodes a row; node 7 is level 2, j 2, r 0.
+    int i = 0;
+    while (node >= (size_t)((((int64_t)1 << (2 * (i + 1))) - 1) / 3)) i++;
+    size_t at = node - (size_t)((((int64_t)1 << (2 * i)) - 1) / 3);
+    *level = i;
+    *j = (int)(at % ((size_t)1 << i));
+    *r = (int)(at >> i);
+}
+
+// Expects the bounds in use to equal these bit for bit; a failure names the first node that
+// differs.
+static void expect_bounds(lod_field &f, const float *want, const std::string &what) {
+    size_t nodes = (size_t)terrain_node_count(f->k), first = nodes, differing = 0;
+    for (size_t node = nodes; node-- > 0;) {
+        if (memcmp(&f->node_bounds[node], &want[node], sizeof(float)) == 0) continue;
+        first = node;
+        differing++;
+    }
+    if (!differing) return;
+    int level, j, r;
+    node_place(first, &level, &j, &r);
+    ADD_FAILURE() << what << ": " << differing << " of " << nodes << " bounds differ, the first at level "
+                  << level << " node " << j << "," << r << ", off by " << f->node_bounds[first] - want[first];
+}
+
 // Runs passes of this budget until the bounds are current; checks every call's work.
 static void settle(lod_field &f, int budget) {
     // Each call may overshoot its budget by 10 plus one row of samples: at k 7 a budget of 1
@@ -56,6 +85,17 @@
     FAIL() << "never finished at budget " << budget;
 }
 
+// Expects a settled field to have no work left and the bounds of a full pass.
+static void expect_full_pass_bounds(lod_field &f, const std::string &what) {
+    EXPECT_EQ(terrain_update_lod_errors(f.m.get(), INT_MAX), 1) << what;
+    EXPECT_EQ(f->lod.work, 0) << what;
+    // A new field built from the edited heights and settled in one unbounded pass is the
+    // reference.
+    lod_field fresh(f->k, [&](int x, int z) { return f->heights[x + (size_t)f->n * z]; });
+    settle(fresh, INT_MAX);
+    expect_bounds(f, fresh->node_bounds, what);
+}
+
 // Adds a parabolic cap, full height at the centre and zero at the radius, through
 // terrain_set_height so the edit is recorded; at radius 4 a sample 2 away gets 0.75 of the height.
 static void bump(terrain_field *f, int cx, int cz, int radius, float height) {
@@ -67,6 +107,12 @@
             if (d2 <= (float)(radius * radius))
                 terrain_set_height(f, x, z, f->heights[x + (size_t)f->n * z] + height * (1 - d2 / (float)(radius * radius)));
         }
+}
+
+// Sets every sample through terrain_set_height, so the whole tree is stale.
+static void set_field(terrain_field *f, const std::function<float(int, int)> &height) {
+    for (int z = 0; z < f->n; z++)
+        for (int x = 0; x < f->n; x++) terrain_set_height(f, x, z, height(x, z));
 }
 
 TEST(terrain_lod, EditedBoundsEqualAFullPassAtEveryBudget) {
@@ -81,11 +127,20 @@
         // A corner of a 64-cell node moves its triangles' planes.
         {"node corner", [](terrain_field *f) { terrain_set_height(f, 128, 64, 40.0f); }},
         {"whole field", [](terrain_field *f) {
-             // Raises every sample by 1.5, so every node's bounds change.
-             for (int z = 0; z < f->n; z++)
-                 for (int x = 0; x < f->n; x++) terrain_set_height(f, x, z, f->heights[x + (size_t)f->n * z] + 1.5f);
+             // Raises every sample by 1.5, so every node is computed again.
+             set_field(f, [f](int x, int z) { return f->heights[x + (size_t)f->n * z] + 1.5f; });
          }},
         {"border row", [](terrain_field *f) { bump(f, 256, 0, 3, 2.0f); }},
+        {"field corners", [](terrain_field *f) {
+             for (int z : {0, 256})
+                 for (int x : {0, 256}) bump(f, x, z, 3, -3.0f);
+         }},
+        // An edge of nodes at every level below the root.
+        {"middle row", [](terrain_field *f) {
+             for (int x = 0; x < f->n; x++) terrain_set_height(f, x, 128, 30.0f);
+         }},
+        // Odd in both directions, so no node's corner.
+        {"odd sample", [](terrain_field *f) { terrain_set_height(f, 101, 61, -15.0f); }},
     };
     // Budgets run from one unit per call to a single unbounded call; each budget gets its own
     // field and the same chain of edits.
@@ -99,13 +154,7 @@
         for (auto &e : edits) {
             e.edit(f.m.get());
             settle(f, budget);
-            // A new field built from the edited heights and settled in one unbounded pass is the
-            // reference; memcmp requires the bounds to match bit for bit.
-            lod_field fresh(k, [&](int x, int z) { return f->heights[x + (size_t)f->n * z]; });
-            settle(fresh, INT_MAX);
-            size_t nodes = (size_t)terrain_node_count(k);
-            EXPECT_EQ(memcmp(f->node_bounds, fresh->node_bounds, nodes * sizeof(float)), 0)
-                << e.label << " at budget " << budget;
+            expect_full_pass_bounds(f, std::string(e.label) + " at budget " + std::to_string(budget));
         }
         // An edit in the middle of a pass is taken by the next one.
         bump(f.m.get(), 50, 200, 4, 4.0f);
@@ -115,11 +164,67 @@
         bump(f.m.get(), 52, 198, 4, -6.0f);
         bump(f.m.get(), 200, 20, 2, 1.0f);
         settle(f, budget);
-        lod_field fresh(k, [&](int x, int z) { return f->heights[x + (size_t)f->n * z]; });
-        settle(fresh, INT_MAX);
-        EXPECT_EQ(memcmp(f->node_bounds, fresh->node_bounds, (size_t)terrain_node_count(k) * sizeof(float)), 0)
-            << "edit during a pass at budget " << budget;
-    }
+        expect_full_pass_bounds(f, "edit during a pass at budget " + std::to_string(budget));
+    }
+}
+
+TEST(terrain_lod, BoundsInUseHoldWhileAPassRuns) {
+    const int k = 7;
+    size_t nodes = (size_t)terrain_node_count(k);
+    // Twenty calls spend at most 20 * 1267 units, and the root alone spans 65536 cells, so the
+    // pass is still running when the bumps land.
+    for (int calls : {1, 3, 20}) {
+        std::string what = "after " + std::to_string(calls) + " calls";
+        lod_field f(k, hills);
+        settle(f, INT_MAX);
+        std::vector<float> before(f->node_bounds, f->node_bounds + nodes);
+        // Twice the height makes twice the error, unlike a raise of the whole field.
+        set_field(f.m.get(), [](int x, int z) { return 2 * hills(x, z); });
+        for (int i = 0; i < calls; i++) {
+            EXPECT_EQ(terrain_update_lod_errors(f.m.get(), 1000), 0) << what;
+            expect_bounds(f, before.data(), what);
+        }
+        bump(f.m.get(), 50, 200, 4, 4.0f);
+        bump(f.m.get(), 128, 128, 6, -5.0f);
+        settle(f, 1000);
+        expect_full_pass_bounds(f, what);
+        EXPECT_NE(memcmp(f->node_bounds, before.data(), nodes * sizeof(float)), 0) << what;
+    }
+}
+
+TEST(terrain_lod, AnEditPutBackRestoresTheBounds) {
+    lod_field f(7, hills);
+    settle(f, INT_MAX);
+    size_t nodes = (size_t)terrain_node_count(f->k), n = (size_t)f->n;
+    std::vector<float> heights(f->heights, f->heights + n * n);
+    std::vector<float> before(f->node_bounds, f->node_bounds + nodes);
+    bump(f.m.get(), 100, 60, 4, 6.0f);
+    settle(f, 8000);
+    EXPECT_NE(memcmp(f->node_bounds, before.data(), nodes * sizeof(float)), 0);
+    // Only the samples around the bump are set again, so the repass stays a partial one.
+    for (int z = 56; z <= 64; z++)
+        for (int x = 96; x <= 104; x++) terrain_set_height(f.m.get(), x, z, heights[x + n * z]);
+    settle(f, 8000);
+    expect_bounds(f, before.data(), "bump put back");
+}
+
+TEST(terrain_lod, RefusedEditsStartNoPass) {
+    lod_field f(7, hills);
+    settle(f, INT_MAX);
+    int generation = f->edit_generation;
+    EXPECT_EQ(terrain_set_height(f.m.get(), -1, 0, 9.0f), 0);
+    EXPECT_EQ(terrain_set_height(f.m.get(), 0, f->n, 9.0f), 0);
+    EXPECT_EQ(terrain_set_height(f.m.get(), 128, 64, NAN), 0);
+    EXPECT_EQ(terrain_set_height(f.m.get(), 128, 64, INFINITY), 0);
+    f->heights_frozen = 1;
+    EXPECT_EQ(terrain_set_height(f.m.get(), 128, 64, 40.0f), 0);
+    f->heights_frozen = 0;
+    EXPECT_EQ(f->edit_generation, generation);
+    expect_full_pass_bounds(f, "refused edits");
+    // The last of them is taken once the heights are free again.
+    EXPECT_EQ(terrain_set_height(f.m.get(), 128, 64, 40.0f), 1);
+    settle(f, 8000);
+    expect_full_pass_bounds(f, "edit after a freeze");
 }
 
 TEST(terrain_lod, ABumpRereadsFarLessThanTheWholeTree) {
@@ -135,18 +240,8 @@
     spent += f->lod.work;
     // The repass after one bump of radius 4 must cost under a twentieth of that.
     EXPECT_LT(spent * 20, whole) << spent << " of " << whole;
-}
-
-// Level and place of a node number.
-static void node_place(size_t node, int *level, int *j, int *r) {
-    // Level i holds 4^i nodes and starts at node (4^i - 1) / 3, so the loop finds the level and
-    // the remainder is a row-major place with 2^i nodes a row; node 7 is level 2, j 2, r 0.
-    int i = 0;
-    while (node >= (size_t)((((int64_t)1 << (2 * (i + 1))) - 1) / 3)) i++;
-    size_t at = node - (size_t)((((int64_t)1 << (2 * i)) - 1) / 3);
-    *level = i;
-    *j = (int)(at % ((size_t)1 << i));
-    *r = (int)(at >> i);
+    // Cheap is not enough: a pass that skipped nodes would be cheaper still.
+    expect_full_pass_bounds(f, "one bump at k 8");
 }
 
 TEST(terrain_lod, AFlatFieldFarAwayRefinesOnlyForcedLevelsAndWindows) {
